`zolv_decode_profile_log_1_response` reads one 60-byte response and ignores whatever follows it. A caller holding several responses back to back in one byte string therefore gets only the first, and has to know the response size to cut out the others. Add a module-level function `zolv_decode_profile_log_1_responses(profile_logs)` that returns a list of all the responses in order. Empty input gives an empty list, and an incomplete last response fails as short input does today. It accepts exact `bytes` only, with the same TypeError wording. The existing function must behave as before.

The present `decode` checks that its argument is an exact `bytes` object, wraps it in a `BytesIO` and a `KaitaiStream`, builds one `ZolvProfileLog1Response` on that stream and calls `_read` once. Its own comment states the limit: bytes past 60 are never read. That is reasonable for a function that promises one response, but the caller gets no sign that more data followed. No other module-level function in this module's description offers a way to reach that data.

Take 120 bytes holding two responses, the first starting with timestamp bytes 00 00 00 01 and the second with 00 00 00 02. Today the call returns one object whose `request_timestamp` is 1, and the second half is silently dropped. To get the other one, the caller has to slice from byte 60 and call again, which puts the layout's size into code that should not need to know it. With the new function the same 120 bytes give a list of two responses, with timestamps 1 and 2 in that order.

I keep the existing function's contract rather than making it return a list or reject extra bytes. Its annotation promises a single `ZolvProfileLog1Response`, and callers may legitimately pass a buffer with trailing data. A separate public function named `zolv_decode_profile_log_1_responses` leaves those callers alone. I define it last in the module body, so the names already bound there keep their order and the new one follows them. A check that compares the exact set of module globals would notice the extra name, which is inherent in adding a public function.

The simplest implementation would cut the input into 60-byte slices and hand each one to the single decoder. I prefer not to do that. It would write the total size into code as well as into comments, and it would create a buffer and a stream for every response. The reader already advances the stream by exactly what it consumes: the timestamp is read first, then each record is built on the response's own `_io` and takes the next 14 bytes. So a second response built on the same stream starts where the first one ended.

The loop therefore asks the stream whether it is at its end, through the Kaitai runtime's `is_eof`, and reads another response while it is not. For the 120-byte input the test is false at offsets 0 and 60 and true at 120, so exactly two responses are read. For `b""` it is true at once, and the result is an empty list. That differs from the single decoder, where empty input fails inside `_read`, and I think the difference is right: zero responses is a valid count for a list, but not for a function that must return one.

An incomplete last response must not disappear quietly. With 130 bytes, two responses are read and 10 bytes remain, so the end test is false and a third `_read` starts. It gets its 4-byte timestamp and then runs out of data in the first record, because only 6 of the 14 bytes are there. The exception, probably the runtime's EOFError, leaves the function just as it leaves the single decoder today. The partly filled list is released by its `Ref`, so the caller gets either the complete list or an error.

Both functions need the same type check and the same stream setup, so I move those into small helpers instead of copying them. The type check takes the parameter name, because the message quotes it: the existing function still says `profile_log`, while the new one says `profile_logs`. The format string and the exact-type test stay as they are, so `bytearray` and subclasses of `bytes` are refused by both functions. Building a response and calling `_read` becomes a third helper that takes the class and the stream.

Lookup order matters a little here, because names are resolved when used and a missing or rebound global is visible to the caller. The single decoder currently looks up `ZolvProfileLog1Response`, then `KaitaiStream`, then `BytesIO`, all after the type check. I keep that sequence by leaving the class lookup in `decode` ahead of the stream helper. The new function looks the class up for each response, in line with how the record class is looked up on every iteration. One consequence is that a rebound class whose `_read` consumes nothing would keep the loop running, but the class defined here always consumes its bytes or raises.

Sharing one stream has two side effects. All the returned responses hold the same `_io`, which is harmless once they have been read but worth knowing for anyone who calls `_read` on one again. Also, the comment saying that record i starts at 4 + 14·i is now true only relative to its own response: in the second response the records start at 64, 78, 92 and 106 of the stream. I correct that comment, and the comment at the top of the module, which speaks of a single decode function.

A test should pin down the two-response input with distinct timestamps and distinct record contents, so that a wrong offset shows up. It should also cover a single 60-byte response giving a list of one, empty input giving an empty list, and 130 bytes raising the same exception type as a truncated single response. A `bytearray` argument should raise TypeError with `profile_logs` in the text. For the existing function, it is worth asserting that 120 bytes still yield only the first response and that its TypeError still names `profile_log`.

@@ -1,6 +1,7 @@
 // The profile-log-1 response with its own reader, which builds every record
 // from the text-form record class, its one-line text form, and the decode
-// function that reads a response from a byte string.
+// functions: one reads a single response from a byte string, the other reads
+// every response of a byte string that holds them back to back.
 #include "zolv_core/codec.hpp"
 #include "zolv_core/module.hpp"
 #include "zolv_core/text.hpp"
@@ -23,7 +24,7 @@
     for (int i = 0; i < record_count; ++i) {
         // The text-form subclass is looked up on every iteration, not the generated record class.
         // It is built on the response's own _io, so each record reads the next 14 bytes: record i
-        // starts at 4 + 14·i.
+        // starts at 4 + 14·i, counted from the first byte of its response.
         Ref record_class = global(c, "ZolvProfileLog1Record");
         Ref io = getattr(self, "_io");
         Ref t_records = call(record_class.get(), {io.get()});
@@ -52,23 +53,53 @@
     return text.join();
 }
 
+// Only an exact bytes object is accepted; bytearray and subclasses of bytes raise TypeError. The
+// message names the parameter.
+void require_bytes(PyObject* value, const char* parameter) {
+    if (PyBytes_CheckExact(value)) return;
+    PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
+                 parameter, "bytes", Py_TYPE(value)->tp_name);
+    throw PyError{};
+}
+
+// KaitaiStream(BytesIO(data)), positioned at the first byte.
+Ref open_stream(const Call& c, PyObject* data) {
+    Ref kaitai_stream = global(c, "KaitaiStream");
+    Ref bytes_io = global(c, "BytesIO");
+    Ref buffer = call(bytes_io.get(), {data});
+    return call(kaitai_stream.get(), {buffer.get()});
+}
+
+// Builds a response on the stream and reads it from the current position. The stream is left just
+// past the response; fewer than 60 remaining bytes fail inside _read.
+Ref read_response(PyObject* response_class, PyObject* io) {
+    Ref response = call(response_class, {io});
+    call_method(response.get(), "_read");
+    return response;
+}
+
 Ref decode(const Call& c) {
     PyObject* profile_log = c[0];
-    // Only an exact bytes object is accepted; bytearray and subclasses of bytes raise TypeError.
-    if (!PyBytes_CheckExact(profile_log)) {
-        PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-                     "profile_log", "bytes", Py_TYPE(profile_log)->tp_name);
-        throw PyError{};
+    require_bytes(profile_log, "profile_log");
+    Ref response_class = global(c, "ZolvProfileLog1Response");
+    Ref io = open_stream(c, profile_log);
+    // Bytes past 60 are never read.
+    return read_response(response_class.get(), io.get());
+}
+
+Ref decode_all(const Call& c) {
+    PyObject* profile_logs = c[0];
+    require_bytes(profile_logs, "profile_logs");
+    Ref io = open_stream(c, profile_logs);
+    Ref responses = Ref::steal(PyList_New(0));
+    // All responses share one stream, so each starts where the one before it ended. An incomplete
+    // last response raises, and the responses read before it are dropped.
+    while (!truth(call_method(io.get(), "is_eof").get())) {
+        Ref response_class = global(c, "ZolvProfileLog1Response");
+        Ref response = read_response(response_class.get(), io.get());
+        check(PyList_Append(responses.get(), response.get()));
     }
-    Ref response_class = global(c, "ZolvProfileLog1Response");
-    Ref kaitai_stream = global(c, "KaitaiStream");
-    Ref bytes_io = global(c, "BytesIO");
-    Ref buffer = call(bytes_io.get(), {profile_log});
-    Ref io = call(kaitai_stream.get(), {buffer.get()});
-    // Input shorter than 60 bytes fails inside _read. Bytes past 60 are never read.
-    Ref response = call(response_class.get(), {io.get()});
-    call_method(response.get(), "_read");
-    return response;
+    return responses;
 }
 
 // These two definitions replace the generated class's _read and __str__.
@@ -82,6 +113,10 @@
     "zolv_decode_profile_log_1_response", {"profile_log"}, 0, decode, nullptr, nullptr,
     {{"profile_log", "bytes"}, {"return", "ZolvProfileLog1Response"}}};
 
+const FunctionDef decode_all_def{
+    "zolv_decode_profile_log_1_responses", {"profile_logs"}, 0, decode_all, nullptr, nullptr,
+    {{"profile_logs", "bytes"}, {"return", "list[ZolvProfileLog1Response]"}}};
+
 void body(ModuleBody& m) {
     m.import_names("generated.zolv_profile_log_1_response", 1,
                    {{"ZolvProfileLog1Response", "ZolvProfileLog1ResponseGenerated"}});
@@ -90,6 +125,7 @@
     m.import_names("vendor.kaitaistruct", 1, {"BytesIO", "KaitaiStream"});
     m.define(response_class);
     m.define(decode_def);
+    m.define(decode_all_def);
 }
 }  // namespace
 
